The chat sound tests look at only part of what reading chatconfig.txt produces. The broken-line cases compare aliases after their stars are gone and ignore the entry's file name, so a lost star or a wrong name there goes unnoticed. The matching cases say which entry is found but not which of its aliases matched. Reading one definition file by itself and recognising a quoted field have no direct tests. Please cover these, along with the plug-in's entry winning a shared alias, so that a reader or matching regression fails with a clear message. The program's behaviour must not change.

The broken-line test loads a small config for each case, compares the entry count, and then collects the last entry's aliases with GetAlias. By that point the quotes and stars are gone, as the comment in the case struct says. The first case writes "*three" in its config but expects plain "three". If the reader dropped the star without setting its flag, that case would still pass, although the alias would no longer match the end of a longer text.

The same loop does not check the entry's file name. In the missing-colon case the a.wav line is followed by a broken b.wav line, and the expected result is one entry with the alias "one". If the reader kept that alias under the wrong file name, the count and the alias list would both still be right. The name decides which sound is played, so it belongs in the expected result of each case.

The matching test has a related gap. It compares only the index from FindChatSoundForText, and the first entry has four aliases, so a result of 0 does not say which of them matched. ChatSoundEntry already offers FindMatchingAlias, which returns the first matching slot in order. With it the test can name the alias without any change to the program.

To make the expected values readable I want to compare aliases the way the config file spells them, only without the quotes. The fixture gets SpelledAliases, which puts each star back from hasLeadingStar and hasTrailingStar. The alternative is two extra columns of bool values in the case table, but those would have to be lined up with the aliases by eye. A single text such as "*three" shows the alias and its flags together, and a failure message prints the same text.

MatchedAlias builds on that helper. It asks FindChatSoundForText for the entry, asks that entry for the matching slot, and returns the spelled alias, or an empty string when nothing matches. I keep the entry index as a separate column in the matching table, because "first entry wins" and "first alias wins" are different rules. One checks the order of the list and the other the order within one config line.

Two new inputs pin down the order within a line. The text "hi and bye" fits both "hi*" and "*bye", and the text "lol bye" fits both "*bye" and "*lol*". For "lol bye" the present check could only compare the index 0, which is the same whichever alias matched. The new check also expects "*bye", since that alias is written before "*lol*". A search that ran through the slots backwards would return "*lol*" and fail.

For the reader, the CRLF case shows the difference most plainly. Its config is an a.wav line followed by a b.wav line with "two" and "*three". Today the expected result is 2 entries and the aliases "two" and "three". The new expectation is 2 entries, the name b.wav, and the aliases "two" and "*three". If the carriage return disturbed the parsing of the trailing field, the missing star flag would now show up as well as a wrong text.

I also add two rows to that table. One has stars at both ends of an alias and another star in the middle of the next, which must come back as "*one*" and "t*wo", because ParseStars takes stars only from the ends. The other has the broken line first, before any good one. Since a malformed line ends the reading, the list must stay empty even though a valid a.wav line follows.

The empty-list case no longer needs to skip the remaining checks. For zero entries the last index is -1, GetChatSoundFileName is documented to give an empty name for an index the list does not hold, and GetEntry returns null, which SpelledAliases turns into an empty vector. The rows for an empty list therefore expect an empty name and no aliases. The origin check now runs over all the entries of a case instead of just the last one, so the loop simply does nothing when there are none.

ReadChatSoundFile is declared for use by itself, so I want a test that calls it directly. Its contract says that it appends, that a malformed line ends the reading, and that a missing file adds nothing. The new test reads a file with a broken second line as the plug-in's, then a missing file, then a good file as the common one. The count must go from 1 to 3, and the text "lost", which stands after the broken line, must find nothing.

That test also fixes the origin flag and the order across files. Entry 0 must be marked as the plug-in's and entries 1 and 2 must not be. The alias "one" is in both files, so the search must return 0. I check the file names only for the two common entries, because the other tests here already establish that form of name for a common entry, and I would rather not assume more about the plug-in's.

The test with fifty entries is the right place for two more facts. The aliases "p48" and "same" must find places 48 and 49, which confirms that the last accepted entries are usable and not merely counted. Reading the common file once more into the full list must leave the count at 50. After the reload, a plug-in file with a single entry for "same" makes three entries, and the search must return index 0, marked as the plug-in's. This checks the effect of the plug-in's file coming first.

The legacy test currently infers from a single entry that the upper config file was ignored. I make this explicit: "hi" must match, and "top", which stands only in the upper file, must find nothing. A single entry taken from the wrong file would then fail at the matching check as well as at the played path.

IsQuotedText gets a small table of its own outside the fixture, since it only examines a text. The rows cover a quote missing at either end, a blank outside the quotes, a third quote inside, and the empty text. I leave out a text that is a single quote character, because the declaration does not settle whether one quote can serve as both ends. A test should not decide that by accident. Everything stays in the test code, so the program's behaviour is unaffected.

@@ -1,5 +1,6 @@
-// Tests of the chat sounds: reading chatconfig.txt (broken lines included), matching a chat line's
-// text to an alias, the sound a chat line plays, and the names the SoundShare rows show.
+// Tests of the chat sounds: reading chatconfig.txt (broken lines included) with the names, stars and
+// origin of its entries, telling a quoted field, matching a chat line's text to an alias, the sound
+// a chat line plays, and the names the SoundShare rows show.
 #include "ui/sound/ChatSounds.h"
 
 #include "core/Edition.h"
@@ -51,6 +52,26 @@
     ChatRecordClass& List() { return *gState->GetChatSounds(); }
     std::string Last() const { return gState->GetLastPlayedSound(); }
 
+    // The used aliases of a list entry as chatconfig.txt spells them, less the quotes. The list
+    // keeps the stars as flags, and they are put back here. No entry at index gives no aliases.
+    std::vector<std::string> SpelledAliases(int index)
+    {
+        std::vector<std::string> spelled;
+        const ChatSoundEntry* entry = List().GetEntry(index);
+        for (int i = 0; entry != nullptr && i < entry->numAliases; ++i)
+            spelled.push_back((entry->hasLeadingStar[i] ? "*" : "") + entry->GetAlias(i) +
+                              (entry->hasTrailingStar[i] ? "*" : ""));
+        return spelled;
+    }
+
+    // The alias that text matches, spelled the same way; "" when the list has none for it.
+    std::string MatchedAlias(const std::string& text)
+    {
+        const int index = FindChatSoundForText(text);
+        const int slot = index < 0 ? -1 : List().GetEntry(index)->FindMatchingAlias(text);
+        return slot < 0 ? "" : SpelledAliases(index)[static_cast<size_t>(slot)];
+    }
+
     // The sound the chat line plays, starting from no sound played.
     std::string PlayedFor(const char* line)
     {
@@ -80,14 +101,24 @@
     {
         const char* text;
         int entry;
-    } cases[] = {
-        {"hi there", 0},     // trailing star: starts with; before the exact alias of the later entry
-        {"HI", 0},           {"see you bye", 0}, {"I lol so much", 0}, {"EXACT", 0},
-        {"exactly", -1},     {"hello", -1},      {"bye now", -1},      {"Bell", 1},
-        {"a bell", -1},      {"", -1},
-    };
-    for (const auto& c : cases)
+        // The alias of that entry that matches; empty when none does.
+        const char* alias;
+    } cases[] = {
+        {"hi there", 0, "hi*"},  // trailing star: starts with; before the exact alias of the later entry
+        {"HI", 0, "hi*"},
+        {"see you bye", 0, "*bye"},
+        {"I lol so much", 0, "*lol*"},
+        {"EXACT", 0, "exact"},
+        {"Bell", 1, "bell"},
+        {"hi and bye", 0, "hi*"},  // two aliases of one entry fit: the one written first counts
+        {"lol bye", 0, "*bye"},
+        {"exactly", -1, ""}, {"hello", -1, ""}, {"bye now", -1, ""},
+        {"a bell", -1, ""},  {"", -1, ""},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(FindChatSoundForText(c.text), c.entry) << c.text;
+        EXPECT_EQ(MatchedAlias(c.text), c.alias) << c.text;
+    }
 }
 
 // An entry has room for seven fields after the colon. A field that is no proper alias still uses
@@ -101,37 +132,61 @@
         const char* label;
         std::string text;
         int entries;
-        // Aliases of the last entry read, after quotes and stars are gone.
+        // The last entry read: its file name and its aliases, quotes gone but stars kept.
+        std::string fileName;
         std::vector<std::string> aliases;
     } cases[] = {
-        {"CRLF line ends", "\"a.wav\":\"one\"\r\n\"b.wav\":\"two\",\"*three\"\r\n", 2, {"two", "three"}},
-        {"no end at the end", "\"a.wav\":\"one\",\"two\"", 1, {"one", "two"}},
+        {"CRLF line ends", "\"a.wav\":\"one\"\r\n\"b.wav\":\"two\",\"*three\"\r\n", 2,
+         "b.wav", {"two", "*three"}},
+        {"no end at the end", "\"a.wav\":\"one\",\"two\"", 1, "a.wav", {"one", "two"}},
+        {"only stars at the ends are flags", "\"a.wav\":\"*one*\",\"t*wo\"\n", 1, "a.wav", {"*one*", "t*wo"}},
         {"blank after the comma is no alias but a field",
-         "\"a.wav\":\"1\", \"2\",\"3\",\"4\",\"5\",\"6\",\"7\"\n", 1, {"1", "3", "4", "5", "6", "7"}},
+         "\"a.wav\":\"1\", \"2\",\"3\",\"4\",\"5\",\"6\",\"7\"\n", 1, "a.wav", {"1", "3", "4", "5", "6", "7"}},
         {"an eighth field ends the reading",
          "\"a.wav\":\"1\",\"2\",\"3\",\"4\",\"5\",\"6\",\"7\",\"8\"\n\"b.wav\":\"x\"\n", 1,
-         {"1", "2", "3", "4", "5", "6", "7"}},
+         "a.wav", {"1", "2", "3", "4", "5", "6", "7"}},
         {"missing colon drops the entry and stops", "\"a.wav\":\"one\"\n\"b.wav\" \"two\"\n\"c.wav\":\"x\"\n", 1,
-         {"one"}},
-        {"a line not starting with a quote stops", "\"a.wav\":\"one\"\n# note\n\"c.wav\":\"x\"\n", 1, {"one"}},
-        {"quote inside a field is no alias", "\"a.wav\":\"o\"ne\",\"two\",plain\n", 1, {"two"}},
-        {"empty file", "", 0, {}},
+         "a.wav", {"one"}},
+        {"a line not starting with a quote stops", "\"a.wav\":\"one\"\n# note\n\"c.wav\":\"x\"\n", 1,
+         "a.wav", {"one"}},
+        {"quote inside a field is no alias", "\"a.wav\":\"o\"ne\",\"two\",plain\n", 1, "a.wav", {"two"}},
+        {"a broken first line leaves nothing", "# note\n\"a.wav\":\"one\"\n", 0, "", {}},
+        {"empty file", "", 0, "", {}},
     };
     for (const auto& c : cases) {
         folder.WriteFile("sounds/chatconfig.txt", c.text);
         LoadChatSounds();
         ASSERT_EQ(List().GetNumEntries(), c.entries) << c.label;
-        // An empty list has no last entry to look at.
-        if (c.entries == 0)
-            continue;
-        const ChatSoundEntry* last = List().GetEntry(c.entries - 1);
-        std::vector<std::string> aliases;
-        for (int i = 0; i < last->numAliases; ++i)
-            aliases.push_back(last->GetAlias(i));
-        EXPECT_EQ(aliases, c.aliases) << c.label;
+        // For an empty list this is -1, which gives an empty name and no aliases.
+        const int last = c.entries - 1;
+        EXPECT_EQ(GetChatSoundFileName(last), c.fileName) << c.label;
+        EXPECT_EQ(SpelledAliases(last), c.aliases) << c.label;
         // The tests write no plug-in file here, so the entries must come from the common one.
-        EXPECT_FALSE(last->isFromPlugin) << c.label;
-    }
+        for (int i = 0; i < c.entries; ++i)
+            EXPECT_FALSE(List().GetEntry(i)->isFromPlugin) << c.label;
+    }
+}
+
+// A file adds its entries behind those the list already holds. A missing file adds nothing, and a
+// broken line ends only the file it stands in, so the second file is still read whole.
+TEST_F(ChatSoundsTest, FilesReadOneByOneAddUpAndKeepTheirOrigin)
+{
+    folder.WriteFile("sounds/first.txt", "\"a.wav\":\"one\"\n# note\n\"lost.wav\":\"lost\"\n");
+    folder.WriteFile("sounds/second.txt", "\"b.wav\":\"two*\"\n\"c.wav\":\"one\",\"*three\"\n");
+    ReadChatSoundFile("sounds/first.txt", true);
+    ReadChatSoundFile("sounds/missing.txt", true);
+    ASSERT_EQ(List().GetNumEntries(), 1);
+    ReadChatSoundFile("sounds/second.txt", false);
+    ASSERT_EQ(List().GetNumEntries(), 3);
+    EXPECT_TRUE(List().GetEntry(0)->isFromPlugin);
+    EXPECT_FALSE(List().GetEntry(1)->isFromPlugin);
+    EXPECT_FALSE(List().GetEntry(2)->isFromPlugin);
+    EXPECT_STREQ(GetChatSoundFileName(1), "b.wav");
+    EXPECT_STREQ(GetChatSoundFileName(2), "c.wav");
+    EXPECT_EQ(SpelledAliases(2), (std::vector<std::string>{"one", "*three"}));
+    // Both files have the alias "one"; the file read first wins.
+    EXPECT_EQ(FindChatSoundForText("one"), 0);
+    EXPECT_EQ(FindChatSoundForText("lost"), -1);
 }
 
 TEST_F(ChatSoundsTest, ThePluginsFileComesFirstAndTheListStopsAtFifty)
@@ -149,6 +204,11 @@
     EXPECT_FALSE(List().GetEntry(49)->isFromPlugin);
     EXPECT_STREQ(GetChatSoundFileName(49), "a.wav");
     EXPECT_EQ(FindChatSoundForText("more"), -1);
+    EXPECT_EQ(FindChatSoundForText("p48"), 48);
+    EXPECT_EQ(FindChatSoundForText("same"), 49);
+    // The full list takes nothing from a further file either.
+    ReadChatSoundFile("sounds/chatconfig.txt", false);
+    EXPECT_EQ(List().GetNumEntries(), 50);
 
     // A reload starts from an empty list.
     folder.WriteFile("plugins/Tester/sounds/chatconfig.txt", "");
@@ -157,6 +217,13 @@
     // With the plug-in's file emptied, the two common entries sit at 0 and 1. Index 2 is just past
     // the end and gives an empty name.
     EXPECT_STREQ(GetChatSoundFileName(2), "");
+
+    // Now both files have an entry for "same", and the plug-in's is the one found.
+    folder.WriteFile("plugins/Tester/sounds/chatconfig.txt", "\"own.wav\":\"same\"\n");
+    LoadChatSounds();
+    ASSERT_EQ(List().GetNumEntries(), 3);
+    EXPECT_EQ(FindChatSoundForText("same"), 0);
+    EXPECT_TRUE(List().GetEntry(0)->isFromPlugin);
 }
 
 TEST_F(ChatSoundsTest, AChatLinePlaysItsAliasSoundOrTheGameChatSound)
@@ -208,7 +275,27 @@
     folder.WriteFile("sounds/ding.wav", "RIFF");
     LoadChatSounds();
     ASSERT_EQ(List().GetNumEntries(), 1);
+    EXPECT_EQ(MatchedAlias("hi"), "hi");
+    EXPECT_EQ(FindChatSoundForText("top"), -1);
     EXPECT_EQ(PlayedFor("Bo: hi"), "sounds/chat/ding.wav");
+}
+
+// Both ends must be quotes, with nothing outside them and no third quote between them. A star is
+// ordinary text here.
+TEST(QuotedTextTest, NeedsAQuoteAtEachEndAndNoOther)
+{
+    const struct
+    {
+        const char* text;
+        bool isQuoted;
+    } cases[] = {
+        {"\"one\"", true},   {"\"two words\"", true}, {"\"*bye\"", true},
+        {"plain", false},    {"\"open", false},       {"shut\"", false},
+        {" \"2\"", false},   {"\"2\" ", false},       {"\"o\"ne\"", false},
+        {"", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsQuotedText(c.text), c.isQuoted) << c.text;
 }
 
 // The ending is removed in either case of letters but only at the very end, so "x.wav.mp3" stays
